The parallel-arc tests state that a count of arcs per node which a method decides on must go past 65 535 without wrapping, but several parts of the list store are not held to that here. Please extend the tests to cover degree queries, successor and arc listings, the reverse graph, circuit detection, BFS and DFS, strongly connected components, single-source shortest paths, Edmonds, the Euler path test and loop counting. The flow methods should also face a sink entered by the parallel arcs. A wrapped count there would otherwise give wrong answers silently. Existing checks stay as they are.

The comment at the top of the file sets the rule: a count of arcs per node that a method decides on must pass 65 535 without wrapping. The suite runs each case at 65 536 and at 70 000 parallel arcs. The two values complement each other, because a 16-bit count becomes 0 in the first case and 4 464 in the second. The zero is the more dangerous one, since it looks like a node without arcs. The rule is wider than the methods it is applied to, so I want to extend the cases and leave the store alone.

The most direct gap is the counting itself. The store declares OutArcs, MaxOutArcs and GetInArcs as counts in arcs that never wrap, next to OutDeg and GetInDegrees, which are documented to wrap. If the first group started to wrap, methods built on it would probably fail in confusing ways. A small graph with n arcs 1 -> 2, plus 2 -> 3, 2 -> 1 and 3 -> 2, makes the expected numbers easy to derive: node 1 has n arcs out and node 2 has n + 1 arcs in.

I also pin the 16-bit answers, because callers may rely on that documented behaviour. At n = 65 536, OutDeg(1) gives 0 and the in-degree of node 2 gives 1, while OutArcs(1) gives 65 536 and GetInArcs gives 65 537. At n = 70 000 the wrapped values are 4 464 and 4 465. A small Wrapped helper in the fixture does the conversion through NODE, so the expectation reads as what it is. I leave MaxOutDeg out, because the maximum of wrapped degrees and the wrapped maximum differ on this graph at n = 65 536, and the declared contract does not choose between them.

Listings are where a zero count does real harm. GetSucc and GetOutArc fill arrays sized per node, and the store promises to refuse more arcs than such an array holds. With a 16-bit count, 65 536 arcs would look like 0, pass the capacity check and yield an empty list without any complaint. The new case expects E_EXCEPTION_U_GRAPHES for node 1. It checks the type and not the message, because I have no firm ground for the exact text.

The refusal alone would be satisfied by a method that always throws, so node 2 is listed right after it. Its heads must come back as 3 and 1, in arc order, and its arc numbers must be n + 1 and n + 2. Those arc numbers also lie beyond 65 535 in both runs, so the case catches an arc number that is squeezed into a node-sized integer.

BuildPreds has to count arcs by head, so it is exposed on the entering side. The reverse graph must hold n + 3 arcs, with n + 1 of them leaving node 2, and its own in-arc counts must be n, 2 and 1. I also follow the inverse array for the arcs leaving node 2 and require each to point at an arc of the original graph whose head is 2. The loop counts mismatches and asserts once, because one assertion per arc would bury the output in failures.

For circuits, the layers test already has both graphs at hand: an acyclic one, and one where 2 -> 3 -> 2 lies behind the parallel arcs. I reuse them for GetCircuit. The acyclic graph must give size 0, and I start the size at 777 so that an output left unwritten does not pass. The other graph must give size 2 with nodes 2 and 3. The method may report the circuit from either node, so I sort the two entries first, which is why algorithm is included.

Traversal needs an arc that is reached only after all the parallel ones. Making node 1 the parent of both other nodes would tie the answer to the order in which children are taken. I therefore use 1 -> 2, n arcs 2 -> 1 and then 2 -> 3. BFS and DFS must both number the nodes 1, 2, 3 with fathers 1, 1, 2. A scan that sees no arcs at node 2 leaves node 3 with number 0.

The same graph serves AllSCC. Nodes 1 and 2 form one component and node 3 another, and components are numbered in the order they are completed. Node 3 is a sink, so its component is completed first and gets number 1, while the other gets 2. If the arcs back to node 1 were skipped, the search would report three components, so the expected count of 2 is informative.

For shortest paths I place the cheap arc last among the parallel ones: n - 1 arcs 1 -> 2 cost 5, the last costs 1, then 1 -> 3 costs 9 and 2 -> 3 costs 2. The right labels are 0, 1 and 3 with predecessors 1, 1 and 2. A scan that stops before the last parallel arc gives node 2 the label 5 and node 3 the label 7. The optimum is unique, so every single-source method can share one expectation. The labels and predecessors are filled with 777 after each method, so no method passes on the results of the one before.

DijHeapFrom has a fixed ceiling of 20, and all labels on this graph, including the tentative 9 for node 3, stay below it. Esopo also has an overload without arguments, so I call the methods directly instead of looping over member pointers, which avoids any question of overload deduction. Edmonds fits on the same graph: the cheapest arborescence from node 1 weighs 1 + 2 = 3, with node 1 before node 2 and node 2 before node 3. I check only those two predecessors, since the root's own entry is not something I can derive.

The Euler path test decides on the balance of arcs in and out. With n arcs 1 -> 2 and nothing else, no Euler path exists as soon as n exceeds 1. At 65 536 arcs, 16-bit counts would be 0 on both sides and both nodes would look balanced. FOUND starts as true and must come back false. I do not add a balanced counterpart without loops, because it needs n arcs each way, and that exceeds the store's limit of 99 900 arcs. Loop counting gets one line on the existing looped graph: a node with n loops counts once.

The flow methods also need the entering side. In the new net, arc 1 -> 2 has capacity 5, n - 1 arcs 2 -> 3 have capacity 0 and the last one has capacity 3. The maximum flow is therefore 3, it must lie entirely on the last arc, and CheckFlow must accept it. Running this inside the existing loop gives Fulkerson, Scaling and Ahuja the same input. Busacker is asked for 10 units, must deliver 3, and pays 3 * (1 + 2) = 9.

I considered a separate test file, but the fixture, its Add helper and the two parameter values are exactly what these cases need. The values asserted today stay as they are, so a failure in an old line still means what it means now. The graphs have at most three nodes, so the additional cost is a handful of linear passes over the arcs. The one wording change is at the top of the file, where the comment must now say that the 16-bit degree queries are expected to wrap, because otherwise the new assertions seem to contradict it.

@@ -1,9 +1,11 @@
 // Nodes with more arcs than a node number holds (the store allows multiple
 // arcs): every count of arcs per node that a method decides on must go past
 // 65 535 without wrapping. Each case runs at 65 536 (a 16-bit count wraps to 0)
-// and at 70 000 parallel arcs (it wraps to 4 464).
+// and at 70 000 parallel arcs (it wraps to 4 464). Only the 16-bit degree
+// queries (OutDeg, GetInDegrees) are meant to wrap, and are checked to do so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
   static std::unique_ptr<T_GRAPHE_LISTE> Directed(NODE n, std::vector<ArcSpec> arcs) {
     return moltest::ForwardStar(n, 0, false, std::move(arcs));
   }
+  // A count of arcs as the 16-bit degree queries report it.
+  static int Wrapped(int count) { return static_cast<NODE>(count); }
   template <typename Array>
   static std::vector<int> Entries(const Array& a, int n) {
     return std::vector<int>(a.begin() + 1, a.begin() + n + 1);
@@ -38,6 +42,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BeyondSixteenBits, ParallelArcs, ::testing::Values(65536, 70000));
+
+TEST_P(ParallelArcs, DegreesListingsAndReverse) {
+  const int n = GetParam();
+  const ARCNUM count = static_cast<ARCNUM>(n);
+  std::vector<ArcSpec> arcs;
+  Add(arcs, n, 1, 2);
+  Add(arcs, 1, 2, 3);
+  Add(arcs, 1, 2, 1);
+  Add(arcs, 1, 3, 2);
+  auto g = Directed(3, arcs);
+  THEAD in{}, out{};
+  TNODEINFO indeg{}, succ{};
+  EXPECT_EQ(g->OutArcs(1), count);
+  EXPECT_EQ(g->MaxOutArcs(), count);
+  g->GetInArcs(in);
+  EXPECT_EQ(Entries(in, 3), (std::vector<int>{1, n + 1, 1}));
+  EXPECT_EQ(g->OutDeg(1), Wrapped(n));
+  g->GetInDegrees(indeg);
+  EXPECT_EQ(Entries(indeg, 3), (std::vector<int>{1, Wrapped(n + 1), 1}));
+
+  // Node 1 has more arcs than a node array holds, node 2 only two.
+  NODE last = 0;
+  EXPECT_THROW(g->GetSucc(1, succ, last), E_EXCEPTION_U_GRAPHES);
+  EXPECT_THROW(g->GetOutArc(1, out, last), E_EXCEPTION_U_GRAPHES);
+  g->GetSucc(2, succ, last);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(Entries(succ, 2), (std::vector<int>{3, 1}));
+  g->GetOutArc(2, out, last);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(Entries(out, 2), (std::vector<int>{n + 1, n + 2}));
+
+  T_GRAPHE_LISTE h;
+  auto inv = std::make_unique<TINVERSE>();
+  g->BuildPreds(h, inv.get());
+  EXPECT_EQ(h.Lire_M(), count + 3);
+  EXPECT_EQ(h.OutArcs(2), count + 1);
+  h.GetInArcs(in);
+  EXPECT_EQ(Entries(in, 3), (std::vector<int>{n, 2, 1}));
+  int wrong = 0;
+  for (ARCNUM k = h.Lire_HEAD(2); k < h.Lire_HEAD(3); ++k)
+    if (g->Lire_SUCC((*inv)[k]) != 2) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(ParallelArcs, LayersAndSchedule) {
   const int n = GetParam();
@@ -60,6 +107,10 @@
   g->Schedule(*w, 1, 2, v, p);
   EXPECT_EQ(Entries(v, 3), (std::vector<int>{0, 6, 2}));
   EXPECT_EQ(Entries(p, 3), (std::vector<int>{1, 3, 1}));
+  TNODEINFO cycle{};
+  NODE size = 777;
+  g->GetCircuit(cycle, size);
+  EXPECT_EQ(size, 0);
 
   // The circuit 2 -> 3 -> 2 behind the parallel arcs: no layers.
   std::vector<ArcSpec> circuit_arcs;
@@ -71,6 +122,85 @@
   EXPECT_EQ(nlayer, 0);
   EXPECT_EQ(FailureText([&] { circuit->Schedule(*w, 1, 3, v, p); }),
             kPrefix + "Schedule: le graphe contient un circuit");
+  circuit->GetCircuit(cycle, size);
+  EXPECT_EQ(size, 2);
+  std::vector<int> on_cycle = Entries(cycle, 2);  // it may start at either node
+  std::sort(on_cycle.begin(), on_cycle.end());
+  EXPECT_EQ(on_cycle, (std::vector<int>{2, 3}));
+}
+
+TEST_P(ParallelArcs, TraversalAndComponents) {
+  // Node 3 is reached only past all the arcs from node 2 back to node 1.
+  std::vector<ArcSpec> arcs;
+  Add(arcs, 1, 1, 2);
+  Add(arcs, GetParam(), 2, 1);
+  Add(arcs, 1, 2, 3);
+  auto g = Directed(3, arcs);
+  using Search = void (T_GRAPHE_LISTE::*)(NODE, TNODEINFO&, TNODEINFO&) const;
+  for (Search search : {&T_GRAPHE_LISTE::BFS, &T_GRAPHE_LISTE::DFS}) {
+    TNODEINFO number{}, father{};
+    (g.get()->*search)(1, number, father);
+    EXPECT_EQ(Entries(number, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Entries(father, 3), (std::vector<int>{1, 1, 2}));
+  }
+  NODE nscc = 0;
+  TNODEINFO scc{};
+  g->AllSCC(nscc, scc);
+  EXPECT_EQ(nscc, 2);
+  EXPECT_EQ(Entries(scc, 3), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_P(ParallelArcs, ShortestPathsAndArborescence) {
+  // Only the last of the parallel arcs 1 -> 2 is cheap.
+  std::vector<ArcSpec> arcs;
+  Add(arcs, GetParam() - 1, 1, 2, 5);
+  Add(arcs, 1, 1, 2, 1);
+  Add(arcs, 1, 1, 3, 9);
+  Add(arcs, 1, 2, 3, 2);
+  auto w = std::make_unique<TARCCOST>();
+  auto g = moltest::ForwardStar(3, 0, false, arcs, w.get());
+  TNODECOST v{};
+  TNODEINFO p{};
+  const auto expect_labels = [&](const char* method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Entries(v, 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Entries(p, 3), (std::vector<int>{1, 1, 2}));
+    v.fill(777);
+    p.fill(777);
+  };
+  bool negcirc = true;
+  g->Bellman(*w, 1, v, p, negcirc);
+  EXPECT_FALSE(negcirc);
+  expect_labels("Bellman");
+  g->Bucket(*w, 1, 0, v, p);
+  expect_labels("Bucket");
+  g->Dijkstra(*w, 1, 0, v, p);
+  expect_labels("Dijkstra");
+  g->DijHeap(*w, 1, 0, v, p, MAXCOST);
+  expect_labels("DijHeap");
+  g->DijHeapFrom(*w, 1, v, p);
+  expect_labels("DijHeapFrom");
+  g->Esopo(*w, 1, v, p);
+  expect_labels("Esopo");
+  g->Fifo(*w, 1, v, p);
+  expect_labels("Fifo");
+  int32_t weight = 0;
+  g->Edmonds(*w, 1, weight, p);
+  EXPECT_EQ(weight, 3);
+  EXPECT_EQ(p[2], 1);
+  EXPECT_EQ(p[3], 2);
+}
+
+TEST_P(ParallelArcs, EulerPathNeedsBalance) {
+  // All arcs leave node 1 and enter node 2: a count wrapped to 0 looks balanced.
+  std::vector<ArcSpec> arcs;
+  Add(arcs, GetParam(), 1, 2);
+  auto g = Directed(2, arcs);
+  auto walk = std::make_unique<TSUCC>();
+  ARCNUM last = 0;
+  bool found = true;
+  g->EulerPath(found, *walk, last);
+  EXPECT_FALSE(found);
 }
 
 TEST_P(ParallelArcs, ColouringOrdersAndBounds) {
@@ -115,6 +245,7 @@
   EXPECT_EQ(Entries(v, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(Entries(di, 2), (std::vector<int>{65535, 0}));
   EXPECT_EQ(looped->BS3(), 65535);
+  EXPECT_EQ(looped->GraphLoops(), 1);
 }
 
 TEST_P(ParallelArcs, ListingWidth) {
@@ -151,6 +282,12 @@
   Add(arcs, 1, 1, 3, 1, 5);
   Add(arcs, 1, 2, 3, 5, 1);
   moltest::Net net = moltest::Directed(3, arcs);
+  // Parallel arcs into the sink, again with room (3) on the last one only.
+  std::vector<ArcSpec> sink_arcs;
+  Add(sink_arcs, 1, 1, 2, 5, 1);
+  Add(sink_arcs, n - 1, 2, 3, 0, 1);
+  Add(sink_arcs, 1, 2, 3, 3, 2);
+  moltest::Net sink = moltest::Directed(3, sink_arcs);
   using Method = void (T_GRAPHE_LISTE::*)(const TARCCOST&, NODE, NODE, int32_t&, TARCCOST&) const;
   for (Method method :
        {&T_GRAPHE_LISTE::Fulkerson, &T_GRAPHE_LISTE::Scaling, &T_GRAPHE_LISTE::Ahuja}) {
@@ -158,11 +295,18 @@
     (net.g.get()->*method)(*net.A, 1, 3, f, *net.PHI);
     EXPECT_EQ(f, 4);
     EXPECT_EQ(FailureText([&] { net.g->CheckFlow(*net.A, 1, 3, f, *net.PHI); }), "(no error)");
+    (sink.g.get()->*method)(*sink.A, 1, 3, f, *sink.PHI);
+    EXPECT_EQ(f, 3);
+    EXPECT_EQ((*sink.PHI)[sink.g->Lire_M()], 3);
+    EXPECT_EQ(FailureText([&] { sink.g->CheckFlow(*sink.A, 1, 3, f, *sink.PHI); }), "(no error)");
   }
   int32_t f = 0, k = 0;
   net.g->Busacker(*net.A, *net.B, 1, 3, 10, f, k, *net.PHI);
   EXPECT_EQ(f, 4);
   EXPECT_EQ(k, 3 * 2 + 5);
+  sink.g->Busacker(*sink.A, *sink.B, 1, 3, 10, f, k, *sink.PHI);
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(k, 3 * (1 + 2));
 }
 
 }  // namespace
